When an update download finishes at start-up while the upload queue is running, the program starts the updater and closes its window without looking at the queue, so a long conversion or upload is interrupted without asking. We want the person asked first. If they agree, the update goes ahead at once, as today. If they decline, the window stays open and the update is installed once no entry is running or waiting and no dialog is open. If the window is closed during that wait, the update is dropped. Without a run, the update proceeds without a question.

The weak point is the block under `if (ready)` in `updateAtStart`. As soon as the download dialog is accepted, it prepares a `QProcess`, starts it detached, sets `runUpdater` and calls `self->close()`. The only condition checked after the await is `self`, meaning that the window still exists. Nothing there asks whether the queue is working, although `stopRun` shows that the session can say so through `runnerIfMade()`.

The update check is started by the window at start-up and the download can take a while, so a run can probably already be going when the dialog closes. How early Start can be pressed relative to the check still has to be checked in the window. Closing the window stops the run, and a stopped entry goes back to waiting. A long upload may therefore be cut off by a decision that was only about downloading an update.

Take two entries, the first uploading and the second waiting, with the download ending as accepted. Under the present lines `ready` is true, the updater starts, and the window is told to close in the middle of the first upload. Under the new lines `isRunGoingOn` is true, so a Yes/No question comes first. On Yes, the same updater start and the same `close()` follow. On No, nothing starts while the first entry uploads or the second is waiting or running. When neither is left, the handover goes on at the next look, at most about one second later if no dialog is open.

Now take an idle program: either `runnerIfMade()` returns null, or it returns a runner whose `isRunning()` is false. `mayHandOver` returns true before any question, so the updater starts exactly where it starts now. I deliberately leave entries that merely wait, with no run, out of this first test. Closing then interrupts no work, and a new question would change the ordinary update for no gain.

I ask rather than always postponing, because a queue can run for hours and the person may want the new version first. I also considered calling `stopRun()` myself on Yes, and decided against it. If `startDetached()` fails, the program stays open with a warning, and by then an explicit stop would have ended the run for nothing. Leaving the stop to the closing window means that a failed updater start leaves the run alone.

The wait needs a precise end. Taking the runner's `runFinished` signal as that end looks natural, but it is emitted however a run ends. That includes the person pressing Stop and the window stopping the run because it is closing or the desktop session is ending. Treating every end as permission would start an updater that launches the program again just after someone has closed it. This is the trap I most want to avoid.

Stop puts the running entry back to waiting, so the queue itself tells the two cases apart. `hasQueueWork` is true while a run is going on or while any entry has the state `EntryState::Waiting`. After a stop there is still a waiting entry, so the update stays postponed; after a run that worked through everything there is none. If a run ends early because of a failure and leaves entries waiting, the update also waits for the next run. Failed entries alone do not hold it back.

A second condition concerns dialogs. Someone who declines keeps working, and may have the add dialog half filled in when the last upload completes. Closing the window then would discard that input, so `waitForQuietWindow` also requires that `QApplication::activeModalWidget()` is null. If the dialog adds a new entry, that entry is waiting and the update is held back for it as well.

No single signal covers run state, entry states and open dialogs together, so I look once per second with `Coro::sleep`. Each look is a pass over the queue's entries, which is cheap at that rate, and the event loop keeps serving the window in between. Looking at the current state also means that a run started again straight after the previous one is simply seen as running, with no emission to miss.

Lifetime needs care, because the coroutine now spans a question and possibly a long wait. The hooks object is owned by the window, so `m_session` must not be touched once the window has gone. Both helpers are free functions that take the session pointer and a `QPointer<frmUpload>`, and they test the pointer after each suspension before using the session again. When they return false, `updateAtStart` returns at once without reading a member. The wait also ends when the window is no longer visible, which covers a window that is closed but not yet destroyed; a minimised window still counts as visible.

The question can stay open while the run completes behind it. Yes then updates at once, which is still what was asked for. No goes into the wait, and if nothing is running or waiting and no dialog is open, the first look already lets the update through. That agrees with the question's text, which says when the update is installed after No. One narrow case remains: if the last entry finishes just as the window is being closed, a look may fall before the window is hidden and the updater still starts. I accept that, since the person did ask for the update.

Some neighbouring behaviour follows from the longer wait. `m_updateRunning` stays set until the coroutine ends, so a second check is refused while an update is postponed, and I say so at `checkForUpdates`. The fetch of a new version list comes later in the same coroutine, so it is delayed too, and it happens only if the updater then fails to start. If the window closes during the wait, neither the updater nor the fetch runs. The file's opening comment has to describe the question and the postponement.

A test should pin down the idle path first: no message, and the updater started as before. With a run going on and the answer Yes, the handover should follow directly. With No, the window should stay open and `runUpdater` false while an entry runs, after a Stop that leaves a waiting entry, and while a modal dialog is open; it should become true once all three conditions have cleared. Closing the window during the wait should leave `runUpdater` false. A recording presenter with a scripted answer suits this, and such a test needs to show the window, because the wait gives up on a hidden one.

@@ -3,7 +3,8 @@
  * batch dialogs, starts and stops the queue runner, removes entry work data not among the given
  * keys, and runs the update check at start. updateAtStart first offers a download when the stored
  * version list shows a newer version, hands over to a detached updater once the download is ready,
- * and otherwise goes on to fetch a version list from the update server when one is given.
+ * and otherwise goes on to fetch a version list from the update server when one is given. While the
+ * queue runs, the person is asked before the handover; it can be put off until the queue is done.
  */
 #include "app/AppHooks.h"
 
@@ -15,15 +16,75 @@
 #include "pipeline/QueueRunner.h"
 #include "pipeline/Session.h"
 #include "platform/Coro.h"
+#include "queue/QueueModel.h"
 #include "update/CVerList.h"
 #include "update/UpdateInstall.h"
 #include "update/frmDownloader.h"
 #include "update/frmGetVerList.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
 #include <QPointer>
 #include <QProcess>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How often a postponed update looks whether it may go on.
+constexpr std::chrono::milliseconds kPostponedUpdateInterval = std::chrono::seconds(1);
+
+bool isRunGoingOn(Session &session)
+{
+    const QueueRunner *runner = session.runnerIfMade();
+    return runner && runner->isRunning();
+}
+
+// An entry is running or waiting. Stop puts the running entry back to waiting, so a run that was
+// stopped, by the person or by the closing window, does not count as done.
+bool hasQueueWork(Session &session)
+{
+    if (isRunGoingOn(session))
+        return true;
+    const QList<QueueEntry> &entries = session.queue().entries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QueueEntry &entry) { return entry.state == EntryState::Waiting; });
+}
+
+// Resolves with true once the queue has no work left and no dialog is open, whose input closing the
+// window would lose; with false when the window was closed meanwhile.
+QCoro::Task<bool> waitForQuietWindow(Session *session, QPointer<frmUpload> window)
+{
+    // The window is tested first: the session is not used after the window has gone.
+    while (window && window->isVisible()) {
+        if (!hasQueueWork(*session) && !QApplication::activeModalWidget())
+            co_return true;
+        co_await Coro::sleep(kPostponedUpdateInterval);
+    }
+    co_return false;
+}
+
+// Whether the updater may start and the window close: at once without a run, else as the person
+// answers, now or when the queue is done. False when the window has gone.
+QCoro::Task<bool> mayHandOver(Session *session, QPointer<frmUpload> window)
+{
+    if (!isRunGoingOn(*session))
+        co_return true;
+    const Messages::Answer answer = co_await session->messages().ask(
+        QStringLiteral("The update is ready, but the queue is running. Stop the queue and update now?\n\n"
+                       "With No, the update is installed once no entry is running or waiting and no "
+                       "dialog is open."),
+        QString(), Messages::Buttons::YesNo);
+    if (!window)
+        co_return false;
+    if (answer == Messages::Answer::Yes)
+        co_return true;
+    co_return co_await waitForQuietWindow(session, window);
+}
+
+} // namespace
 
 AppHooks::AppHooks(Session &session) : m_session(session) {}
 
@@ -66,6 +127,7 @@
 void AppHooks::checkForUpdates(frmUpload *window)
 {
     // The check runs as a coroutine guarded by m_updateRunning, with nothing to do on completion.
+    // The guard stays set while an update is postponed, so no second check starts beside it.
     Coro::start(
         window, m_updateRunning, [this, window] { return updateAtStart(window); }, [] {});
 }
@@ -89,6 +151,9 @@
         if (!self)
             co_return;
         if (ready) {
+            // On false the window may have gone, and this object with it: nothing is touched then.
+            if (!co_await mayHandOver(&m_session, self))
+                co_return;
             // The updater waits for this process to end, then starts the new
             // version with the same command line.
             const QString updateFolder = UpdateInstall::updateFolder();
@@ -98,14 +163,15 @@
                                                                  QCoreApplication::applicationPid(), true,
                                                                  WithoutUpdateOptions(arguments)));
             // startDetached lets the updater outlive this process; runUpdater is set on the window
-            // before it closes.
+            // before it closes. A run the person agreed to stop is left to the closing window.
             if (updater.startDetached()) {
                 self->runUpdater = true;
                 self->close();
                 co_return;
             }
             // Nobody would start ClipFerry again (a temporary folder that
-            // may not run programs): it stays open as it is.
+            // may not run programs): it stays open as it is, and a run
+            // goes on.
             m_session.messages().show(
                 QStringLiteral("The updater cannot start: %1. ClipFerry was not updated.")
                     .arg(updater.errorString()),
